The crash test for the stock walk covers an order saved again and an order deleted, but not a fabrication order that serves part of its quantity from stock. Cover that order being made and being deleted, each inside one transaction. If the program dies midway, the products must be left as before or as after, because a half-released reservation would misstate the available stock.

The test has two rows, `caso` 0 and `caso` 1, and the command picks between them with an `if`/`else`. Together they call `ReservandoEstoque` in both directions and `ReservandoComposicao` with Flag false. `ServindoDoEstoque` is not among these calls, although it also changes reservations down the product's tree: Flag true releases what the served units' components and mix materials hold, and Flag false takes it again. Its contract is the same all-or-nothing one, so it belongs in this harness.

I add one row for each direction and combine each with a plain reservation call, because the risk lies between the two walks. Making the order reserves 3 units of product 101 and then releases the components of the 1 unit that comes from stock. Deleting it takes that unit's components again and then releases all 3. I assume a stand-alone fabrication order follows this sequence; that fits the engine's contract, but the callers' exact order still has to be checked. A row with `ServindoDoEstoque` alone would be simpler, but it would exercise only that function's own guard. With two calls, a crash after the first must also undo a walk that has already finished, which is what the outer `Transacao` is for.

The dispatch has to change too. Under the present lines a `caso` of 2 would fall into the `else` and silently run the deleted-order command, `ReservandoComposicao` for 1 unit and `ReservandoEstoque` releasing 3, so a new row would pass under a misleading name. With a `switch`, `caso` 2 runs `ReservandoEstoque(b, 101, 3, false)` followed by `ServindoDoEstoque(b, 101, 1, true)`, and `caso` 3 runs the same two with the flags inverted and the order reversed. Values 0 and 1 keep their calls, quantities and order. I prefer the `switch` to a longer `else if` chain because each command then stands under its own number, and an unknown number runs none of them. In that case the harness fails the row, since it reports a command that writes nothing.

The quantities 3 and 1 are deliberately different. If the whole order were served from stock, the plain components would be reserved and then released by the same amount, and their rows would end where they started, which makes for a weaker comparison. With 2 units still to be made, those components should end with a net reservation, so the states before, between and after the two calls differ. In the deletion row the release can exceed what is reserved beforehand and leave `Reservado` negative. That is harmless here, because the test compares whole states and does not judge the figures.

What the rows pin down is atomicity on `Produtos`: wherever the child process ends, the table equals the state before or the state after. They do not assert the amounts released, which is a matter for tests of the engine's arithmetic. The table list stays as it is, since the stock columns live in `Produtos`. The comment at the top lists the commands under test, so it has to mention the fabrication order as well.

@@ -1,6 +1,7 @@
 // The stock walk under the crash harness, as a command runs it inside its one transaction: an
-// order's items released and reserved again down a tree with a concrete mix, and a deleted order's
-// delivered part given back, leave the products as they were before or as they are after.
+// order's items released and reserved again down a tree with a concrete mix, a deleted order's
+// delivered part given back, and a fabrication order served in part from stock, made or deleted,
+// leave the products as they were before or as they are after.
 #include "core/BancoDados.h"
 #include "core/Reserva.h"
 #include "core/Transacao.h"
@@ -36,19 +37,34 @@
         QTest::addColumn<int>("caso");
         QTest::newRow("pedido regravado: libera os itens antigos e reserva os novos") << 0;
         QTest::newRow("pedido excluído: devolve o entregue e libera") << 1;
+        QTest::newRow("fabricação atendida em parte do estoque: reserva tudo e libera o que não será feito") << 2;
+        QTest::newRow("fabricação excluída: retoma o que o estoque atendeu e libera tudo") << 3;
     }
     void comando() {
         QFETCH(int, caso);
         const auto r = VerificaQueda(Fixture,
                                      [caso](BancoDados& b) {
                                          Transacao t(b);
-                                         if (caso == 0) {
+                                         switch (caso) {
+                                         case 0:
                                              vendas::ReservandoEstoque(b, 101, 2, true);
                                              vendas::ReservandoEstoque(b, 102, 1, true);
                                              vendas::ReservandoEstoque(b, 101, 5, false);
-                                         } else {
+                                             break;
+                                         case 1:
                                              vendas::ReservandoComposicao(b, 101, 1, false);
                                              vendas::ReservandoEstoque(b, 101, 3, true);
+                                             break;
+                                         case 2:
+                                             // 3 ordered, 1 of them from stock: its components are not used.
+                                             vendas::ReservandoEstoque(b, 101, 3, false);
+                                             vendas::ServindoDoEstoque(b, 101, 1, true);
+                                             break;
+                                         case 3:
+                                             // The mirror image of case 2, last step first.
+                                             vendas::ServindoDoEstoque(b, 101, 1, false);
+                                             vendas::ReservandoEstoque(b, 101, 3, true);
+                                             break;
                                          }
                                          t.confirma();
                                      },
